The new-game tests start every game in one arena per mode, always with borders, and the fresh-state check only accepts an arena that has its border ring. A game without borders, or in one of the other sizes, is therefore never checked after a game in a different arena. Please cover all five size settings, each with and without borders, in Basic mode, where the game before had another size and the opposite borders setting. Also check that the arena's dimensions, its walls and the chosen hiscore list match the new game's settings.

The helper `startIn` takes a mode and a Lives setting and passes the rest to `startGame` itself: size 1 for `MODE_ULTRABASIC`, size 0 for any other mode, and `true` for the borders. A test that goes through this helper cannot choose an arena. The size setting runs from 0 to 4 and borders can be off, so most arenas that a player can pick are out of its reach.

`expectFreshGame` has the same assumption built in. It counts the cells whose tile is not `TILE_NONE` and expects `2 * (arenaWidth + arenaHeight) - 4 + 5`, which is a full border ring plus the five start cells. That formula is only right for a bordered arena. The check also compares `modeId` and `lives` of `currentHiscoreList`, but not `arenaSize` or `borders`, although both belong to the key of a list.

The gap matters because the arena is the part of the state that changes shape between games. If a new game kept the old dimensions, a leftover ring, or the list of the previous arena, the present check could not notice it in most pairs of games, since the game before and the game after share the same size and borders settings in every checked pair but one, UltraBasic after Deluxe Cash. The formula also reads `arenaWidth` and `arenaHeight` from the very state under test, so a wrong size would satisfy it as long as the ring matched that wrong size.

Take an arena of 20 by 15 cells as an example. With borders, the present formula gives 2 * 35 - 4 + 5, which is 71, and this is correct. For a borderless arena of the same dimensions it still demands 71, while only the five snake cells should be taken. So it is not enough to let `startIn` choose the arena: the expectation has to know about the borders setting too. With the new lines the ring is 66 cells with borders and 0 without, so the expected totals are 71 and 5.

I give both helpers an overload that also takes the size and the borders setting, and keep the two-argument forms as shorthand for the usual arena. The existing calls then keep their meaning without being touched. The choice between size 1 and size 0 moves into one small function, `usualSize`, because starting a game and checking it must agree on it. Default arguments would be shorter, but the default size depends on the mode, and a default argument cannot refer to another parameter of the same function. A sentinel such as -1 would work, but it reads worse than a second overload.

In the check, I compare `arenaWidth` and `arenaHeight` with `arenaColumnsFor` and `arenaRowsFor` for the requested settings. These two functions are declared as giving the arena size for a size and borders setting, so they are a reference that does not depend on what the previous game left in the globals. I do not want to write the column and row numbers into the test, because they follow from the screen layout and this test is about leftovers. The list's `arenaSize` and `borders` are compared directly with the requested values.

I also count the blue walls separately. The total alone cannot tell a ring cell from any other taken cell: one missing wall and one stray item would cancel out. `TILE_BLUE_WALL` is the tile that rings a bordered arena, so its count must equal the ring, and in a borderless arena it must be 0. Together, the two counts leave exactly five cells that are not blue walls. These new checks sit in the shared function, so the tests that already call it with two arguments become stricter as well.

The new test goes through sizes 0 to 4, each with borders and without, which makes ten arenas. Before each one it starts a game of size `(size + 1) % 5` with the opposite borders setting and calls `leaveEverythingChanged`, then starts the game that is checked. For size 4 with borders, the earlier game has size 0 and no borders; for size 0 without borders, it has size 1 and borders. The size and the borders therefore change in every pair, and the borders change in both directions over the whole loop.

I keep this test to `MODE_BASIC` and Lives 1. There the check expects no shield, no coin and a `boxCountdown` of -1, so a failure points at the arena and not at the equipment of a Deluxe game. Crossing the ten arenas with all modes and both Lives settings would mostly repeat what the mode loop probably covers already.

The main risk is the smallest bordered arena, where the start snake has to fit inside the ring. I expect that it does, since it is a regular setting, and the total count would show an overlap at once. A `SCOPED_TRACE` names the size and the borders setting, so a failure identifies its arena. The comment at the top of the file lists what is covered, so it has to mention the arenas too.

@@ -1,7 +1,8 @@
 // What a new game starts from, whatever the game before it left behind:
-// every part of the per-game state is set afresh, in every mode and with
-// either Lives setting, while the few things meant to last from one game to
-// the next (the latches, the frame-rate counter, the texture cycle) do.
+// every part of the per-game state is set afresh, in every mode, with either
+// Lives setting and in arenas of every size, with borders and without, while
+// the few things meant to last from one game to the next (the latches, the
+// frame-rate counter, the texture cycle) do.
 #include "game_fixture.h"
 
 #include <algorithm>
@@ -15,7 +16,15 @@
 
 class NewGameTest : public GameTest {
 protected:
-    void startIn(int mode, int livesSetting) { startGame(mode, mode == MODE_ULTRABASIC ? 1 : 0, true, livesSetting); }
+    // The size setting of a test that names no arena; its arena has borders.
+    static int usualSize(int mode) { return mode == MODE_ULTRABASIC ? 1 : 0; }
+
+    void startIn(int mode, int livesSetting) { startIn(mode, livesSetting, usualSize(mode), true); }
+
+    void startIn(int mode, int livesSetting, int size, bool withBorders)
+    {
+        startGame(mode, size, withBorders, livesSetting);
+    }
 
     void hold(std::initializer_list<int> keys)
     {
@@ -67,8 +76,15 @@
         lastFrameTicks = 490;
     }
 
-    // The state of a game just set up for `mode` and the Lives setting.
+    // The state of a game just set up for `mode` and the Lives setting in the
+    // usual arena.
     static void expectFreshGame(int mode, int livesSetting)
+    {
+        expectFreshGame(mode, livesSetting, usualSize(mode), true);
+    }
+
+    // The same in the arena of the given size and borders settings.
+    static void expectFreshGame(int mode, int livesSetting, int size, bool withBorders)
     {
         const bool deluxe = mode == MODE_DELUXE || mode == MODE_DELUXE_CASH;
         EXPECT_EQ(score, 0u);
@@ -121,12 +137,22 @@
         EXPECT_EQ(hiscorePlace, 0);  // every list of these tests is empty
         EXPECT_EQ(currentHiscoreList->modeId, mode);
         EXPECT_EQ(currentHiscoreList->lives, livesSetting);
-        // Only the border ring and the five start cells hold anything.
-        int taken = 0;
-        for (int x = 0; x < arenaWidth; ++x)
-            for (int y = 0; y < arenaHeight; ++y)
+        EXPECT_EQ(currentHiscoreList->arenaSize, size);
+        EXPECT_EQ(currentHiscoreList->borders, withBorders);
+        EXPECT_EQ(arenaWidth, arenaColumnsFor(size, withBorders));
+        EXPECT_EQ(arenaHeight, arenaRowsFor(size, withBorders));
+        // Only the five start cells hold anything, and the border ring where
+        // there is one.
+        const int ring = withBorders ? 2 * (arenaWidth + arenaHeight) - 4 : 0;
+        int taken = 0, blueWalls = 0;
+        for (int x = 0; x < arenaWidth; ++x) {
+            for (int y = 0; y < arenaHeight; ++y) {
                 taken += arena[x][y].tile != TILE_NONE;
-        EXPECT_EQ(taken, 2 * (arenaWidth + arenaHeight) - 4 + 5);
+                blueWalls += arena[x][y].tile == TILE_BLUE_WALL;
+            }
+        }
+        EXPECT_EQ(blueWalls, ring);
+        EXPECT_EQ(taken, ring + 5);
         EXPECT_EQ(checkInvariants(), "");
     }
 };
@@ -140,6 +166,21 @@
             leaveEverythingChanged();
             startIn(mode, livesSetting);
             expectFreshGame(mode, livesSetting);
+        }
+    }
+}
+
+// The arena follows the settings of the new game alone: the game before it
+// has another size and the opposite borders setting.
+TEST_F(NewGameTest, EveryArenaStartsAfresh)
+{
+    for (int size = 0; size <= 4; ++size) {
+        for (bool withBorders : {true, false}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (withBorders ? ", borders" : ", no borders"));
+            startIn(MODE_BASIC, 1, (size + 1) % 5, !withBorders);
+            leaveEverythingChanged();
+            startIn(MODE_BASIC, 1, size, withBorders);
+            expectFreshGame(MODE_BASIC, 1, size, withBorders);
         }
     }
 }
